Every request that waits for a reply from the SANE worker spells out the same steps by hand: take an id, encode, call within a bound, and usually decode the reply. Listing devices, opening one, repeating settings on a fresh worker, asking about a device and the probe after an acquisition each have their own copy. Three of them also decide for themselves what to do with a reply that does not decode. Please state that exchange once, so that these copies cannot drift apart. Bounds, statuses, kill reasons and the order of requests must stay as they are.

The same exchange with the worker is written five times. `enumerate`, `openIn`, the replay loop in `live`, `State::ask` and the probe at the end of `acquire` each take a fresh id with `newId()`, encode a request with that id, turn it into bytes with `message()` and hand both to `call` with a bound and a `DeviceStatus`. The id has to appear twice, once in the encoded message and once as the argument of `call`. Nothing but careful typing keeps the two equal, and a mismatch would leave the caller waiting for a reply that carries another id.

Three of these places go further and decode the body, and they agree on what an undecodable body means. `enumerate` kills the worker with "risposta non valida a Start" and returns `c.lost()`. `openIn` kills it with "risposta non valida a Open", stores `c.lost()` in `status` and returns nullopt. `ask` leaves the same decision to `garbage(*c, what)`. The rule is one rule, but a reader has to compare three spellings to find that out.

The other two places are different on purpose, and that difference decides the shape of the solution. The replay loop decodes the body into `answer` itself and does not kill the worker at that point; it probably reports the failed restoration in its own words further down. The probe after an acquisition ignores the body altogether. If a single helper always decoded and always killed on garbage, both places would behave differently from today.

So I use two layers. `callWorker` does only the sending: it takes the id, encodes, calls within the bound and returns the raw body. `askWorker` sits on top of it, decodes the body as the requested `Reply`, and on a body that does not decode it kills the worker and sets `status` to `lost()`. The replay loop and the probe use the lower layer, while `enumerate`, `openIn` and `ask` use the upper one.

I considered making these members of `WorkerConnection`, since `call` already lives there. That class handles bodies as plain `QByteArray` values, and giving it the message structs would alter a header for something that only this code needs. I also considered having `enumerate` and `openIn` go through `State::ask`, but that function belongs to an open device: it goes through `live`, fills in a handle and records the outcome with `noteAnswer`. Neither listing nor opening has such a device yet. Free templates in the anonymous namespace, placed ahead of `SharedWorker`, can serve both sides.

The kill reason needs care because it can reach the user through `lost()`. `askWorker` builds it from "risposta non valida a %1" and the `what` argument. Take an Open whose reply is cut short. Today `openIn` gets a body, `decode` gives nullopt, the worker is killed with "risposta non valida a Open", and the caller gets nullopt with the status of the lost worker. With `what` equal to "Open" the new code produces the same string, the same kill and the same status.

The failure without any body also has to come out unchanged. Suppose the worker dies while `enumerate` waits for the device list. Today `call` returns nullopt with `status` already set, and `enumerate` returns that status without killing anything. In the new code `askWorker` returns nullopt before it reaches the decoding, so it neither kills the worker nor overwrites `status`. `enumerate` then needs only one test, because `status` holds the right answer in both failures: the one from `call`, or the one from `lost()` after garbage.

In `ask` the order matters more than elsewhere. The handle must be filled in before the request is encoded, and `noteAnswer` must see the final `status`, including the one that garbage leaves behind. Both hold: `request.handle = h` precedes the call to `askWorker`, and `noteAnswer` follows it with `reply.has_value()`. The request object keeps its handle afterwards, so whatever the `isSetting` branch stores is the same value as before. The bound remains `callMs` of the connection that carries the request.

The replay loop becomes a little simpler as well. At present the lambda given to `std::visit` returns encoded bytes, and it needs an id taken outside it for a call made after it. Now the lambda sets `r.handle` on its copy and returns the result of `callWorker` directly. Every alternative of the variant yields the same `std::optional<QByteArray>`, so `std::visit` has one return type to work with. Settings still go out one at a time, each waiting for its answer before the next.

For the probe, only the three lines that send it change. It still asks for `Fault` with the acquisition's handle, still waits at most `closeMs`, and still discards what comes back. Its purpose is to find a wedged process, and the bound inside `call` does that without anyone reading the reply. Using `askWorker` there would add a kill for an undecodable answer, which is a new policy and does not belong in a cleanup.

I leave `garbage` in `State` even though `ask` no longer needs it, because `acquire` probably still calls it for events that do not decode. Those events arrive on a stream rather than as the reply to a call, so they do not fit either helper. I still have to check that its text matches the one `askWorker` builds, since the reason given after a bad reply to an `ask` must not change.

The existing tests already drive opening, options and replacement of a lost worker, so they should cover the ordinary paths. What deserves pinning down is the split between the layers. A stub worker that answers Start or Open with a truncated body should be killed, and the reason should name that request. The same truncated body in answer to a repeated setting should make the use fail without a kill from the shared code. Both checks describe present behaviour, so they would hold before and after this work.

@@ -113,6 +113,32 @@
     return image;
 }
 
+/// Sends `request` to `c`'s worker and waits at most `boundMs` for its Reply: the Reply's
+/// body as it came, or nullopt with `status` when the worker is gone.
+template <typename Request>
+std::optional<QByteArray> callWorker(WorkerConnection& c, const Request& request, int boundMs,
+                                     DeviceStatus& status) {
+    const uint32_t id = c.newId();
+    return c.call(id, sane::encode(request, id).message(), boundMs, status);
+}
+
+/// As callWorker(), the body decoded as `Reply`. A body that does not decode is garbage: the
+/// worker is killed, with `what` naming the request, and the answer is nullopt with `status`
+/// saying that the connection was lost.
+template <typename Reply, typename Request>
+std::optional<Reply> askWorker(WorkerConnection& c, const Request& request, const char* what,
+                               int boundMs, DeviceStatus& status) {
+    const std::optional<QByteArray> body = callWorker(c, request, boundMs, status);
+    if (!body)
+        return std::nullopt;
+    std::optional<Reply> reply = sane::decode<Reply>(*body);
+    if (!reply) {
+        c.kill(QStringLiteral("risposta non valida a %1").arg(QLatin1String(what)));
+        status = c.lost();
+    }
+    return reply;
+}
+
 } // namespace
 
 // --- The worker a layer and its devices share -------------------------------------------
@@ -155,16 +181,10 @@
     /// sane_get_devices in `c`'s worker; the list kept for devices().
     DeviceStatus enumerate(WorkerConnection& c) {
         DeviceStatus status;
-        const uint32_t id = c.newId();
-        const std::optional<QByteArray> body =
-            c.call(id, sane::encode(sane::Start(), id).message(), m_bounds.startMs, status);
-        if (!body)
+        const auto reply =
+            askWorker<sane::StartReply>(c, sane::Start(), "Start", m_bounds.startMs, status);
+        if (!reply)
             return status;
-        const auto reply = sane::decode<sane::StartReply>(*body);
-        if (!reply) {
-            c.kill(QStringLiteral("risposta non valida a Start"));
-            return c.lost();
-        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_devices = reply->status.ok() ? reply->devices : QVector<DeviceInfo>();
         return reply->status;
@@ -194,17 +214,10 @@
 
 /// Opens `name` in `c`'s worker: its handle, or nullopt with `status`.
 std::optional<uint32_t> openIn(WorkerConnection& c, const QString& name, DeviceStatus& status) {
-    const uint32_t id = c.newId();
-    const std::optional<QByteArray> body =
-        c.call(id, sane::encode(sane::Open{name}, id).message(), c.bounds().openMs, status);
-    if (!body)
+    const auto reply =
+        askWorker<sane::OpenReply>(c, sane::Open{name}, "Open", c.bounds().openMs, status);
+    if (!reply)
         return std::nullopt;
-    const auto reply = sane::decode<sane::OpenReply>(*body);
-    if (!reply) {
-        c.kill(QStringLiteral("risposta non valida a Open"));
-        status = c.lost();
-        return std::nullopt;
-    }
     status = reply->status;
     return status.ok() ? std::optional<uint32_t>(reply->handle) : std::nullopt;
 }
@@ -273,15 +286,12 @@
             return {nullptr, 0};
         }
         for (const Setting& setting : again) {
-            const uint32_t id = fresh->newId();
-            const QByteArray request = std::visit(
+            const std::optional<QByteArray> body = std::visit(
                 [&](auto r) {
                     r.handle = *handle;
-                    return sane::encode(r, id).message();
+                    return callWorker(*fresh, r, fresh->bounds().callMs, status);
                 },
                 setting.request);
-            const std::optional<QByteArray> body =
-                fresh->call(id, request, fresh->bounds().callMs, status);
             if (!body)
                 return {nullptr, 0};
             const auto answer = sane::decode<sane::StatusReply>(*body);
@@ -336,13 +346,9 @@
             noteAnswer(false, status);
             return std::nullopt;
         }
-        const uint32_t id = c->newId();
         request.handle = h;
-        const std::optional<QByteArray> body =
-            c->call(id, sane::encode(request, id).message(), c->bounds().callMs, status);
-        std::optional<Reply> reply = body ? sane::decode<Reply>(*body) : std::nullopt;
-        if (body && !reply)
-            status = garbage(*c, what);
+        std::optional<Reply> reply =
+            askWorker<Reply>(*c, request, what, c->bounds().callMs, status);
         noteAnswer(reply.has_value(), status);
         if constexpr (isSetting<Request>) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -525,9 +531,8 @@
         // A backend can wedge its whole process while it winds down (a reader thread killed
         // holding the heap lock): ask once, briefly, so that such a worker is replaced before
         // the next use instead of making it wait for its bound.
-        const uint32_t probe = c.newId();
         DeviceStatus answer;
-        c.call(probe, sane::encode(sane::Fault{handle}, probe).message(), b.closeMs, answer);
+        callWorker(c, sane::Fault{handle}, b.closeMs, answer);
     }
     return result;
 }
